The window test can change the user's decimal symbol from inside the program's process, but it has no matching way to undo that. The new symbol replaces the user's own setting, and the old one is not kept anywhere, so it can outlast the test and affect whatever reads the setting next. Let the test ask the library, through the same test window, to put back the symbol that was in use before the first change in that process, and tell it whether this worked. If the current symbol cannot be read beforehand, the change should be refused and reported as failed.

When TestWindowProcedure receives SetDecimalMessage, it builds a one-character string from wParam and passes it straight to SetLocaleInfoW for LOCALE_USER_DEFAULT. That call changes the user's stored setting, not a value private to the process. The previous symbol is never read, so once the message has been handled the library cannot say what the user had. A test that wants to clean up has to find the old symbol by itself and send it back as another SetDecimalMessage. That message also carries only one UTF-16 unit, so a longer symbol cannot be put back that way.

The test could save and restore the setting from its own process, but the opening comment explains why that is a poor fit. Wine keeps a copy of the user's settings in each process and refreshes it only when that process calls SetLocaleInfoW. A restore from outside would therefore correct the stored setting and leave the running program with the old copy. The restore belongs where the change already happens, so I add a second message to the same window, RestoreDecimalMessage, with the value WM_USER + 2. SetDecimalMessage keeps its number and the meaning of its wParam.

I read the old symbol just before the first change, not when the library is loaded. A run that never changes the symbol then has no extra locale call, and the saved value is the one the program is using at that moment. It must be read only once: with two changes in a row, a second read would save the test's own first symbol as the original. The flag decimalChanged guards against that. It is set only after SetLocaleInfoW succeeds, so a failed first change leaves nothing to undo, and the next attempt reads the symbol afresh.

Suppose the user's symbol is a full stop and the test sends a comma and then a semicolon. Today both messages return 0 if SetLocaleInfoW succeeds, and the setting ends as a semicolon. A message numbered WM_USER + 2 falls through to DefWindowProcW and leaves it so. With the new code, the first message saves the full stop, the second leaves the saved value alone, and RestoreDecimalMessage writes the full stop back and returns 0. If the restore message arrives before any change, it writes nothing and also returns 0, because the user's symbol is already in place.

Failures need some care. If GetLocaleInfoW cannot deliver the current symbol, ChangeDecimal returns false before it writes anything, and the test gets 1. This is a new way for SetDecimalMessage to fail, but I prefer it to a change that cannot be undone. The buffer has four elements because Windows limits this symbol to three characters plus the terminator. If the restoring SetLocaleInfoW fails, decimalChanged stays set and the saved symbol is kept, so the test can send the message again. After a successful restore the flag is cleared, and a later change starts by saving the symbol anew.

I considered restoring automatically when the window or the process goes away, and decided against it. A test may well change the symbol, close the program and start it again to see how it starts with that setting, and an automatic restore would silently break that. An explicit message leaves the moment to the test. The limit is that the saved symbol lives in the process, so the restore has to be requested from the same run of the program that made the change. Plain globals are enough, since messages sent to the window are handled on the thread that created it.

The opening comment has to describe the second message, the scope of the saved symbol and the two return values, since whoever writes the window test works from it. A test should pin down the sequence of two changes and one restore, and compare the final symbol with the one found at the start. It should also send the restore message with no change before it, expecting 0 and an unchanged symbol. Whether the program redraws its numbers after a restore still has to be checked there, because the library only changes the setting and announces nothing.

@@ -2,11 +2,13 @@
 // call of its entry, with the data it was given, in "vcltest3.calls" beside
 // itself, so that the window test can see when and how it was called.
 // Loaded into the program, it also lets the test change the user's decimal
-// symbol from inside the program's process (SetLocaleInfoW), as the
+// symbol, and put it back, from inside the program's process (SetLocaleInfoW), as the
 // regional settings do: Wine keeps each process's copy of the user's
 // settings and refreshes it only on such a call. A message-only window of
 // the class TestWindowClass takes SetDecimalMessage with the new symbol in
-// wParam.
+// wParam, and RestoreDecimalMessage, which puts back the symbol in use before
+// the first change in this process. Both return 0 on success, 1 on failure.
+// The setting is not put back by itself when the program ends.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,13 +19,45 @@
 
 constexpr const wchar_t* TestWindowClass = L"GearspanAutomationTest";
 constexpr UINT SetDecimalMessage = WM_USER + 1;
+constexpr UINT RestoreDecimalMessage = WM_USER + 2;
+
+// Windows limits the decimal symbol to three characters and the terminator.
+constexpr int DecimalSymbolSize = 4;
+
+// The symbol in use before the first change, valid while decimalChanged is set.
+wchar_t originalDecimal[DecimalSymbolSize];
+bool decimalChanged = false;
+
+// Refuses a change that could not be undone, the present symbol being unreadable.
+bool ChangeDecimal(const wchar_t* symbol)
+{
+    if (!decimalChanged
+        && GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, originalDecimal, DecimalSymbolSize) == 0)
+        return false;
+    if (!SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol))
+        return false;
+    decimalChanged = true;
+    return true;
+}
+
+bool RestoreDecimal()
+{
+    if (!decimalChanged)
+        return true;
+    if (!SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, originalDecimal))
+        return false;
+    decimalChanged = false;
+    return true;
+}
 
 LRESULT CALLBACK TestWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == SetDecimalMessage) {
         const wchar_t symbol[2] = {static_cast<wchar_t>(wParam), L'\0'};
-        return SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol) ? 0 : 1;
+        return ChangeDecimal(symbol) ? 0 : 1;
     }
+    if (message == RestoreDecimalMessage)
+        return RestoreDecimal() ? 0 : 1;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
